The threading tests do not cover a governor that turns down one thread's requests while other threads use the line. Add a case where raw value writes from one thread are refused while a second thread reads a value and a third pings. Only the writer may see failures, and writing must work again once the refusals end. Otherwise a refusal reaching the wrong thread could go unnoticed.

The test that ends just before the new place closes by expecting the written values in the governor's model and an open host. That pins down the good case, where requests are accepted. It says nothing about a refusal, and a refusal is when a mix-up between threads does most harm: the writer could believe its value was stored, or a reader could take the writer's status word for its own answer. VekLib.h promises that exports that talk to the governor hold the communication lock for their whole run, so a refusal should stay with the call that caused it.

The simulator already has what I need. FaultPlan::OnCommand applies a fault to one command byte, and Fault::RefusingStatus puts a status word, 0x0001 by default, in place of the reply. Choosing the command WriteRawValue hits the writer alone, because the other two threads only read and ping. AtExchange would count exchanges across all threads, so the scheduler would decide who is refused and the result would not be repeatable. Silence would also fail the writes, but it leaves no reply bytes that another thread could pick up, so a refusal is the sharper choice.

I keep the rule active with SIZE_MAX as its count and call Clear after the threads have joined. A count equal to the number of writes would also tie the test to exactly one exchange per failed write, which is not the point here. The plan is set up before the threads start and cleared after they end, so the test itself never changes it while requests are running. I include Faults.hpp directly because the test now names FaultPlan and Fault.

For example, the writer sends 2000 to parameter 20 in its first round and gets status 1, so VekWriteRawValue returns 0 and accepted stays 0. Meanwhile the reader asks for parameter 1 and must get the value taken from the model before the threads started. If it consumed the writer's status word instead, it would probably see a wrong value or a wrong sum, and failures would rise. Today no check in this place produces either situation. With the new test, a write wrongly reported as accepted shows in accepted, and a disturbed read or ping shows in failures.

The test should also show that refusals leave nothing behind. The framing error count must equal its starting value, since a refused write is still a well-formed request. After Clear, a write of 2001 must return 1 and be found in the model. I do not check the model's value while refusals are active: the fault rewrites a finished reply, so the simulated governor has probably stored the number already. An expectation there would test the simulator and not the library.

@@ -6,6 +6,7 @@
 #include "support/Operations.hpp"
 
 #include "DeviceCommands.hpp"
+#include "Faults.hpp"
 #include "Framing.hpp"
 #include "Governor.hpp"
 #include "InProcessHost.hpp"
@@ -105,6 +106,44 @@
         EXPECT_EQ(*vekgov::ReadValue(host_.Model(), id), static_cast<uint16_t>(id * 100 + (kIterations - 1) % 7));
     }
     EXPECT_TRUE(host_.IsOpen());
+}
+
+// The governor refuses the writes of one thread while two others read and
+// ping: only the writer's calls fail, and once the refusals end the next
+// write is accepted.
+TEST_F(Threads, RefusedWritesOfOneThreadFailNoOtherThread) {
+    constexpr uint32_t kRefused = kWritten[0];
+    const uint16_t want = *vekgov::ReadValue(host_.Model(), kRead[0]);
+    const size_t framingBefore = host_.Engine().FramingErrors();
+    vekgov::FaultPlan& faults = host_.Engine().Faults();
+    // Every write from now on, until the plan is cleared.
+    faults.OnCommand(vekgov::dev::WriteRawValue, vekgov::Fault::RefusingStatus, SIZE_MAX);
+    std::atomic<int> accepted{0};
+    std::atomic<int> failures{0};
+    RunTogether({
+        [&accepted] {
+            for (int i = 0; i < kIterations; ++i) {
+                if (VekWriteRawValue(kRefused, static_cast<uint16_t>(kRefused * 100 + i % 7))) ++accepted;
+            }
+        },
+        [want, &failures] {
+            for (int i = 0; i < kIterations; ++i) {
+                if (!VekReadRawValue(kRead[0]) || VekGetParDef(kRead[0])->RawValue != want) ++failures;
+            }
+        },
+        [&failures] {
+            for (int i = 0; i < kIterations; ++i) {
+                if (!VekPing()) ++failures;
+            }
+        },
+    });
+    faults.Clear();
+    EXPECT_EQ(accepted.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(host_.Engine().FramingErrors(), framingBefore);
+    const uint16_t value = static_cast<uint16_t>(kRefused * 100 + 1);
+    EXPECT_EQ(VekWriteRawValue(kRefused, value), 1);
+    EXPECT_EQ(*vekgov::ReadValue(host_.Model(), kRefused), value);
 }
 
 // Values parsed on one thread while another reads values of 0 from the
